A camera stores whatever numbers the messages "SetDirection", "SetTargetOffset", "RotateY", "RotateX", "SetDistance" and "AddDistance" carry. One NaN or infinite value can therefore ruin the direction, the up vector, the offset or the distance, and nothing tells which sender's message did it. Such a message should be ignored, with the camera keeping the values it had, and a log entry should name the camera, the message and the offending value. An "AddDistance" whose finite value would push the distance beyond the range of a float should be refused and logged in the same way. Messages with usable values must work as before.

The six numeric message handlers trust their input completely. "SetDirection" and "SetTargetOffset" cast the value to a Vector3 and assign it, OnSetDistance assigns the float, OnAddDistance adds it, and the two rotation handlers feed the angle straight into trigonometry. None of them asks whether the number is finite, so a sender that divides by zero somewhere can put a NaN or an infinity into the camera without any sign of it.

The rotations are the worst case, because they compute the new direction and up vector from the old ones. Take a camera with direction (0, 0, 1) and up (0, 1, 0) that receives "RotateY" with NaN. Both c and s are NaN, so the direction becomes (NaN, 0, NaN) and up becomes (NaN, 1, NaN). A later "RotateY" with a perfectly good angle multiplies those components again and they stay NaN. An infinite angle does the same, since the cosine and sine of infinity are NaN. The view built from these vectors is then most likely unusable, and by that time the message that caused it is long gone.

With the new check, the same message leaves the direction at (0, 0, 1) and up at (0, 1, 0). The log says which camera ignored "RotateY" and prints the value through NumberText. The next valid rotation starts from sound vectors, so one bad message costs one missed turn and not the rest of the session.

I refuse and log the message rather than throw. Actor::SendMsg already drops and logs a message whose value has the wrong type, and the sender goes on, whereas other exceptions from a handler reach the caller. A bad number in a message is the same sort of fault as a bad type, so throwing would turn a glitch in one sender into a failure of whatever code is dispatching. Replacing the value with zero would be worse still: a zero direction or distance is a real state that nobody asked for, and it would hide the fault.

The check belongs where the value arrives, not where the view is computed. At the view, the previous good vectors are already overwritten and the name of the message is lost, so the log could neither name the culprit nor restore anything. In the handlers the old state still exists, and keeping it only means not assigning. OnRotateY and OnRotateX are also public, so putting the check inside their bodies covers a direct call as well as a dispatched message.

The test and its wording live in AcceptValue, a helper in the unnamed namespace with one overload for a float and one for a Vector3. It returns whether the value may be used and writes the log entry itself, so each handler needs only a condition. The vector form prints its three components separated by semicolons, because a vector with one bad component is easier to trace when the two good ones are visible too. As free functions the overloads need no declaration in the class, so the header stays as it is.

"AddDistance" needs a second test, because a finite value is not enough there. If the distance is 3e38 and the message adds 1e38, both numbers are finite floats but their sum exceeds the largest float, so the present addition stores infinity. The new lines compute the sum first, keep 3e38 when the sum is not finite, and log both the value and the current distance. This entry has its own text, since the value itself is not at fault and calling it non-finite would mislead.

One consequence follows from testing the sum. If the distance is already infinite because other code put it there, every "AddDistance" is refused, and the log shows that current distance. That is the honest answer, since no finite addition can repair it, while "SetDistance" with a finite number still replaces it. A sender that repeats a bad value every frame also produces an entry every frame. Limiting that would need remembered state in the class, which I do not think is worth it for a fault that should be fixed at its source.

For finite values the arithmetic in the rotations is untouched, and the other handlers store exactly what they stored before, except when an "AddDistance" sum is not finite. I deliberately do not reject finite but odd values such as a zero direction or a negative distance. Those may be intended, and refusing them would change what senders can do today.

Tests should send NaN and infinity through each of the six messages and check that direction, up, target offset and distance keep their earlier values. A valid "RotateY" after a refused one should give the same direction as if the bad message had never been sent. One case should cover the 3e38 plus 1e38 sum, and one a vector with a single NaN component. If the log can be captured in tests, the camera's identifier and the message name are worth checking in the entry.

@@ -76,6 +76,30 @@
         }
     }
     return world;
+}
+
+// Whether the value of a message may enter the camera's state. One that is not finite is
+// refused with a log entry: once in direction or up it would stay there, since every later
+// rotation starts from them.
+bool AcceptValue(const std::string& camera, const std::string& message, float value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    VL_LOG(1, "Camera '" + camera + "': message \"" + message + "\" is ignored: its value " +
+                  NumberText(value) + " is not a finite number");
+    return false;
+}
+
+bool AcceptValue(const std::string& camera, const std::string& message, const Vector3& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return true;
+    }
+    VL_LOG(1, "Camera '" + camera + "': message \"" + message + "\" is ignored: its value (" +
+                  NumberText(value.x) + ";" + NumberText(value.y) + ";" + NumberText(value.z) +
+                  ") has a component that is not a finite number");
+    return false;
 }
 
 bool ModeFromName(const std::string& name, int& mode)
@@ -213,7 +237,10 @@
 {
     using Vl::Core::Engine::Identifier;
     AddMessageHandler<Vector3>("SetDirection", [this](const Identifier&, boost::any& value) {
-        mDirection = boost::any_cast<Vector3>(value);
+        const Vector3 direction = boost::any_cast<Vector3>(value);
+        if (AcceptValue(GetId().GetText(), "SetDirection", direction)) {
+            mDirection = direction;
+        }
     });
     AddMessageHandler<float>("RotateY", [this](const Identifier& sender, boost::any& value) {
         OnRotateY(sender, value);
@@ -228,7 +255,10 @@
         OnAddDistance(sender, value);
     });
     AddMessageHandler<Vector3>("SetTargetOffset", [this](const Identifier&, boost::any& value) {
-        mTargetOffset = boost::any_cast<Vector3>(value);
+        const Vector3 offset = boost::any_cast<Vector3>(value);
+        if (AcceptValue(GetId().GetText(), "SetTargetOffset", offset)) {
+            mTargetOffset = offset;
+        }
     });
     AddMessageHandler<std::string>("SetMode", [this](const Identifier& sender, boost::any& value) {
         OnSetMode(sender, value);
@@ -410,6 +440,9 @@
 void Camera::OnRotateY(const Vl::Core::Engine::Identifier&, boost::any& value)
 {
     const float angle = boost::any_cast<float>(value);
+    if (!AcceptValue(GetId().GetText(), "RotateY", angle)) {
+        return;
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // Up turns with the direction: turning a pitched camera about the world's y axis must not
@@ -424,6 +457,9 @@
 void Camera::OnRotateX(const Vl::Core::Engine::Identifier&, boost::any& value)
 {
     const float angle = boost::any_cast<float>(value);
+    if (!AcceptValue(GetId().GetText(), "RotateX", angle)) {
+        return;
+    }
     Vector3 axis = Vl::Core::Math::Cross(mUp, mDirection);
     // Up along the direction has no axis to turn about. Rounding leaves a tiny cross product
     // there, which normalising would blow up into an arbitrary axis.
@@ -439,12 +475,27 @@
 
 void Camera::OnSetDistance(const Vl::Core::Engine::Identifier&, boost::any& value)
 {
-    mDistance = boost::any_cast<float>(value);
+    const float distance = boost::any_cast<float>(value);
+    if (AcceptValue(GetId().GetText(), "SetDistance", distance)) {
+        mDistance = distance;
+    }
 }
 
 void Camera::OnAddDistance(const Vl::Core::Engine::Identifier&, boost::any& value)
 {
-    mDistance += boost::any_cast<float>(value);
+    const float change = boost::any_cast<float>(value);
+    if (!AcceptValue(GetId().GetText(), "AddDistance", change)) {
+        return;
+    }
+    // Two finite numbers can still add up to infinity.
+    const float distance = mDistance + change;
+    if (!std::isfinite(distance)) {
+        VL_LOG(1, "Camera '" + GetId().GetText() + "': message \"AddDistance\" is ignored: " +
+                      NumberText(change) + " added to the distance " + NumberText(mDistance) +
+                      " gives no finite distance");
+        return;
+    }
+    mDistance = distance;
 }
 
 void Camera::OnSetMode(const Vl::Core::Engine::Identifier&, boost::any& value)
